When a scripting function gets the wrong argument, the error from `Value` says too little to find the mistake. It names the expected and the found kind, but not the value itself. A misspelled struct field is reported without the fields that do exist, and accessing a field of a non-struct does not say which field was wanted. Please make these messages show the offending value, the struct's actual fields and the requested field. Keep long texts and lists short. The present wording should remain as the start of each message, and the exception type must not change.

The typed accessors of `Value` are where a wrong script argument is usually discovered. `requireKind` throws `std::invalid_argument` with two facts in it, `kindName(expected)` and `kindName(kind_)`. Those facts are correct, but they only describe categories. Somebody who passes several arguments to a scripting function learns that one of them was a string instead of a double, and still has to work out which one. The value itself would usually answer that question at once, and it is available in the object at the moment of the throw.

Two other messages have the same weakness. `asDouble` reports how many elements an array has when it is not a scalar, but not what they are. `field` reports the name it failed to find, but not the names the struct does have, although the most likely cause of a missing field is a small spelling difference. When `field` or `setField` is called on something that is not a struct, both go through `requireKind(Kind::Struct)`, so the field name the caller supplied is lost entirely.

Concretely, `Value::string("abc").asDouble()` throws "TESSEL::Value: expected a double value, found a string value" today. With the new code the same call throws that sentence followed by ` ("abc")`. For a struct with the fields `diagram` and `model`, `field("modle")` today ends after `the struct has no field "modle"`. The new message goes on with `; it has fields "diagram", "model"`, which makes the typing mistake obvious.

I want to append to the present wording rather than replace it. The scripting functions in the chart and domain code call `asString` and `asDouble` directly on their arguments, so these texts probably reach script users, and something may match on the beginning of one. If each message starts exactly as it does now, a search for the old sentence still succeeds. A comparison of the complete text would fail, and that is the one difference a caller could notice. The exception type stays `std::invalid_argument`.

The class declaration belongs to a header that I do not want to touch for a matter of wording. The new code therefore consists of free functions in an unnamed namespace, and they rely on the public interface of `Value`: `kind()`, `asString()`, `asDoubles()`, `fieldNames()` and so on. `requireKind` keeps its signature and its early return, and only the text it throws comes from elsewhere. The alternative of giving `requireKind` an extra context parameter would change the declaration for the benefit of just two callers.

`kindMismatch` builds the common sentence and adds the result of `detailOf`. That function switches on the kind and calls only the accessor that belongs to that kind. This matters because the accessors themselves end in `requireKind`: calling the wrong one while a message is being built would start a second failure inside the first. Since each case matches the tag, no such recursion is possible. An `Empty` value gets no detail, because its kind name already says everything.

The remaining kinds each get a short form. A string is quoted, a logical is shown as true or false, and an object is described by the interface name it is wrapped as. The object pointer is not shown, because an address would mean nothing to a script author. A struct lists its field names but not their values. Values can be nested structs, and printing them would turn one error line into a dump, whereas the names are normally enough to recognise which struct was passed.

Length needs a firm bound, because a numeric array or a text can be large. `listed` shows at most five items and then states how many more there are, and it formats only the items it shows, so a huge array costs no more to describe than one of six elements. For example, `doubles({1, 2, 3, 4, 5, 6, 7}).asDouble()` reports "a double array of 7 elements" today, and will report that followed by " (1, 2, 3, 4, 5 and 2 more)". A struct with many fields is shortened in the same way.

Texts are cut at 40 bytes, with dots after the closing quote so that they cannot be mistaken for part of the text. A plain `substr` could split a multi-byte UTF-8 character and leave an invalid sequence in the message. `quoted` therefore moves the cut back while the byte at the cut is a continuation byte, which leaves whole characters before it. A text of exactly 40 bytes is shown in full. The requested field name in the messages of `field` and `setField` is not shortened, because `field` prints it whole today and the caller needs to see exactly what was asked for.

For numbers, `std::to_string` is a poor choice: it always writes six decimals, so 2.5 becomes 2.500000 and a very small number becomes zero. I use an `std::ostringstream` with a precision of 15, which prints 2.5 as 2.5 and 0.1 as 0.1. The stream is set to the classic locale. Otherwise a global locale with digit grouping or a decimal comma could insert commas into numbers that are themselves separated by commas. This requires the `<locale>` and `<sstream>` headers.

Empty contents need some care. An empty array that is asked for a string gets " (no elements)", and a struct without fields gets " (no fields)", since the kind name alone hides that. In `asDouble`, however, the message for `doubles({})` already says "0 elements", so adding the detail would say it twice, and I leave it out in that case. An empty string appears as a pair of quotes, which is a useful hint when an argument was left blank.

For field access on a non-struct I add `requireStruct`, which takes the action and the field name. `Value::scalar(3).field("model")` currently says that a struct was expected and a double found. It will now say `TESSEL::Value: expected a struct value, found a double value (3), when reading field "model"`, and `setField` says "when setting" instead. The check stays at the top of both functions, so the order of failures does not change: the kind is still tested before the field is looked up. Calls that succeed do the same tag comparison as before, and all string building happens only on the way to a throw.

Two comments have to follow. The introduction at the top of the file says that the accessors check through `requireKind` and that its message comes from `kindName`, which would no longer be the whole story. The example inside `requireKind` quotes the complete old sentence, so it needs the appended detail. The comment in `asDouble` about the kind being checked before the length remains correct, including its remark about 0 elements.

Tests should catch the exception and look at `what()`, since `EXPECT_THROW` alone cannot see any of this. I would pin the string, array and missing-field examples above, the field name in both the reading and the setting case, and the empty array in `asDouble` without a repeated detail. The boundaries deserve their own cases: five elements against six, 40 bytes against 41, and a long text with a two-byte character across the cut. One check that each message still begins with its present wording would protect anyone who relies on it.

@@ -1,17 +1,107 @@
 /*
  * Implements Value as one kind tag plus a separate member for each kind's data. A factory tags a
  * fresh value through the private Kind constructor and fills only that kind's member, leaving the
- * others empty. Accessors check the tag first through requireKind, whose message comes from
- * kindName. text_ holds both String text and the Object interface name. Struct fields sit in a
+ * others empty. Accessors check the tag first, through requireKind or, for struct fields, through
+ * requireStruct. Both take their message from kindMismatch, which names the two kinds and shows the
+ * value found in a shortened form.
+ * text_ holds both String text and the Object interface name. Struct fields sit in a
  * vector searched by name from the front, and every field goes through setField, so names stay
  * unique.
  */
 #include "tessel/Value.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace TESSEL {
+
+namespace {
+
+// Bounds on what an error message shows of a value: bytes of a text, and items of a list.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownItems = 5;
+
+// The text in quotes; a longer one is cut, with dots after the closing quote.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxShownText) {
+        return "\"" + text + "\"";
+    }
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// 2.5 reads "2.5". The classic locale keeps grouping commas out of comma-separated lists.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The first items, then the count of the rest: "1, 2, 3, 4, 5 and 2 more".
+template <class T, class Show>
+std::string listed(const std::vector<T>& items, Show show) {
+    const std::size_t shown = std::min(items.size(), kMaxShownItems);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += show(items[i]);
+    }
+    if (shown < items.size()) {
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return list;
+}
+
+std::string fieldList(const Value& value) {
+    const std::vector<std::string> names = value.fieldNames();
+    return names.empty() ? "no fields" : "fields " + listed(names, quoted);
+}
+
+// What a message adds after the kind, with a leading space. Each case calls only the accessor of
+// its own kind, so building a message never throws a second kind error.
+std::string detailOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Empty:
+            return "";
+        case Value::Kind::String:
+            return " (" + quoted(value.asString()) + ")";
+        case Value::Kind::Double:
+            return value.isEmpty() ? " (no elements)"
+                                   : " (" + listed(value.asDoubles(), numberText) + ")";
+        case Value::Kind::Logical:
+            return value.asLogical() ? " (true)" : " (false)";
+        case Value::Kind::Struct:
+            return " (" + fieldList(value) + ")";
+        case Value::Kind::Object:
+            return " (wrapped as " + quoted(value.interfaceName()) + ")";
+    }
+    return "";
+}
+
+std::string kindMismatch(Value::Kind expected, const Value& found) {
+    return std::string("TESSEL::Value: expected a ") + Value::kindName(expected) +
+           " value, found a " + Value::kindName(found.kind()) + " value" + detailOf(found);
+}
+
+// The kind check of field access; `action` is "reading" or "setting".
+void requireStruct(const Value& value, const char* action, const std::string& name) {
+    if (!value.isStruct()) {
+        throw std::invalid_argument(kindMismatch(Value::Kind::Struct, value) + ", when " + action +
+                                    " field \"" + name + "\"");
+    }
+}
+
+}  // namespace
 
 Value::Value() : kind_(Kind::Empty) {}
 Value::Value(Kind kind) : kind_(kind) {}
@@ -124,7 +214,8 @@
     if (numbers_.size() != 1) {
         throw std::invalid_argument(
             "TESSEL::Value: expected a double scalar, found a double array of " +
-            std::to_string(numbers_.size()) + " elements");
+            std::to_string(numbers_.size()) + " elements" +
+            (numbers_.empty() ? std::string() : detailOf(*this)));
     }
     return numbers_.front();
 }
@@ -155,16 +246,17 @@
 }
 
 const Value& Value::field(const std::string& name) const {
-    requireKind(Kind::Struct);
+    requireStruct(*this, "reading", name);
     const Value* found = findField(name);
     if (found == nullptr) {
-        throw std::invalid_argument("TESSEL::Value: the struct has no field \"" + name + "\"");
+        throw std::invalid_argument("TESSEL::Value: the struct has no field \"" + name +
+                                    "\"; it has " + fieldList(*this));
     }
     return *found;
 }
 
 void Value::setField(const std::string& name, Value value) {
-    requireKind(Kind::Struct);
+    requireStruct(*this, "setting", name);
     auto found = std::find_if(fields_.begin(), fields_.end(),
                               [&](const Field& f) { return f.name == name; });
     if (found != fields_.end()) {
@@ -198,10 +290,9 @@
     if (kind_ == expected) {
         return;
     }
-    // A string asked for a double reads "TESSEL::Value: expected a double value, found a string
-    // value".
-    throw std::invalid_argument(std::string("TESSEL::Value: expected a ") + kindName(expected) +
-                                " value, found a " + kindName(kind_) + " value");
+    // The string abc asked for a double reads: TESSEL::Value: expected a double value, found a
+    // string value ("abc").
+    throw std::invalid_argument(kindMismatch(expected, *this));
 }
 
 void Value::requireInterface(const std::string& interface) const {
